The routing tests say too little about what a match delivers. The routes in the matching test share one empty handler, so a match that returned the wrong handler, the wrong execution class or a stray path parameter would still pass. WebSocket routes are not matched here, and no test checks what a served handler sees of its request. The test of a handler rerun on a worker also takes the handler's word for where it ran. Please have these tests cover all of that, with the existing expectations kept, so that routing mistakes show up as failures.

The matching test registers three routes and gives each of them the same `noop` lambda. The loop then compares `m.kind`, looks at `m.params["id"]` when the case names an id, and compares `m.redirectTo` for redirects. That tells me that some route matched, but not which one. Since the handlers are interchangeable, a router that returned a neighbour's handler would satisfy these checks.

Take GET `/api/v1/configs/abc`. Under the present lines the test passes once the kind is `Route` and the `id` parameter is `abc`. If `match` returned the handler of the plain `/api/v1/configs` route together with that parameter, nothing would fail, although the client would get the list instead of one configuration. The execution class has the same problem. The three routes rely on the default, and `m.exec` is not compared.

The simplest cure is to make each handler identifiable. I let a small helper build a handler that writes its own name into `res.body`. The test then calls the matched handler directly and compares the body with the expected name. For the same GET `/api/v1/configs/abc`, the test now demands the body `get`, `Exec::Inline` and a parameter map holding exactly `id` = `abc`. Calling the handler needs only a default-constructed `Request` and `Response`, because these handlers read nothing from the request.

I could compare handler addresses instead, but `match` returns a pointer to the router's own stored copy, and the test has no address to compare it with. Calling through the pointer also shows that the handler it leads to is callable, which is what the server relies on. So behaviour is the better thing to pin here than identity.

To tell execution classes apart, the routes need different ones. The list route gets `InlineFirst`, the single-configuration route gets `Inline`, and a DELETE on the same path gets `Dedicated`. The last two routes name no class, so the test also pins the default `Pool` that the router's declaration gives. The GET and DELETE pair on one path matters in its own right, because only the method separates the two handlers.

Parameters deserve a stricter check as well. Reading `m.params["id"]` cannot notice an extra entry, and a case with an empty expectation skips the check entirely. Comparing the whole map closes both gaps. A route with two parameters, `/api/v1/logs/:day/:line`, shows that each value lands under its own name: `/api/v1/logs/5/7` must give `day` = `5` and `line` = `7`. One segment fewer, `/api/v1/logs/5`, must be `NotFound`.

The case field `extra` currently means either an id or a redirect target, depending on the kind. With parameters in a map of their own, it only needs to hold the redirect target, so I name it `redirectTo`. The existing rows for redirects and misses keep their values and fit the new struct unchanged, because the further fields have defaults. I also add a DELETE with a trailing slash, which the comment above the test already covers by saying that such a path redirects when it is registered for that method.

WebSocket routes need a separate test, because their handlers have another signature and come back through `wsHandler`. I register two of them and match each with GET, since a WebSocket upgrade is a GET request. The test expects the kind `WebSocket`, then calls the handler with an unconnected `tcp_stream` and an empty request. The handler only records its name, so no network traffic is involved. The `io_context` exists just to construct the stream and never has to run, which is why its header joins the includes.

The rerun test has a related weakness. It records `canWait` for each call, and the worker's answer is itself derived from `canWait`. If the server merely flipped that flag and called the handler again on the same thread, the recorded calls would still read false then true, and the body would still say `worker`. I therefore record the thread id of each call as well. In the busy case there must be two ids and they must differ, which matches the stated contract of an I/O thread first and a worker afterwards.

The same test says that the first response is dropped, body included, but the inline pass only sets a body that must not be sent. The worker pass overwrites the body through `res.json`, so a leftover could hide. I make the inline pass also set the status 500 and an `X-Dropped` header. The worker pass never touches that header, so if the two passes shared one `Response`, it would reach the client. The test client stores header names in lower case, so the check looks up `x-dropped` and expects an empty string.

I also add a third round in which `busy` goes back to false. Today the table ends on the busy case, so a server that kept sending a route to workers after one rerun would not be caught. With the extra round, the recorded calls must again be a single inline one and the body must say `io`. The list of thread ids has to be cleared along with `calls` before each round, otherwise the count of two would be wrong.

The last gap lies between the router and the handler: the server has to fill in the `Request`. A new test registers one echoing POST handler under each of the four execution classes and sends `/pool/abc?x=1` and its siblings with the body `payload`. For the pool route the answer must be `/pool/abc?x=1 /pool/abc abc 127.0.0.1 payload` with status 202. This shows that the query stays in `target` but not in `path`, and that the body survives the move to another thread. A request object that dies before a worker reads it would be a plausible mistake there.

I deliberately leave some expectations out. I do not assert `canWait` for the `Inline` and `Dedicated` routes, and I do not assert a status code for a served redirect, because I would have to check the server's code before stating either. I also avoid percent-encoded parameters for the same reason. A test that guesses would only pin my guess.

The new server test follows the existing arrangement: a static router, a detached thread and a poll until the listener answers. The router is static because the detached thread goes on using it after the test body returns. The handler captures nothing, so nothing it refers to can go out of scope. The comment at the top also has to change, since it lists what the file covers, and both new tests loop over a `Case` table as that comment promises.

@@ -1,10 +1,12 @@
 /*
- * Tests the HTTP router and nearby helpers: route matching with path parameters and trailing-slash
- * redirects, an InlineFirst handler rerun on a worker when it reports it would block, the run mode
+ * Tests the HTTP router and nearby helpers: the handler, Exec and path parameters a match carries,
+ * trailing-slash redirects, WebSocket routes, the request a served handler sees, an InlineFirst
+ * handler rerun on a worker when it reports it would block, the run mode
  * taken from ZOLVEK_GIN_MODE, request-log duration text, the install directory derived from the
  * start path, and loopback checks for hook callers. Each test loops over a Case table and streams
  * the input into any failure message.
  */
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -13,7 +15,9 @@
 #include "testutil.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +29,38 @@
 
 // A trailing slash on a path registered for that method redirects to the bare path, POST included;
 // segments are case sensitive, an extra segment is NotFound, and a slash with an unregistered
-// method is NotFound rather than Redirect.
+// method is NotFound rather than Redirect. A matched route brings its own handler and Exec, and
+// exactly the parameters its path names.
 TEST(Router, MatchesMethodPathParamsAndTrailingSlash) {
+    using zv::http::Exec;
     zv::http::Router r;
-    auto noop = [](const zv::http::Request&, zv::http::Response&) {};
-    r.handle("GET", "/api/v1/configs", noop);
-    r.handle("GET", "/api/v1/configs/:id", noop);
-    r.handle("POST", "/api/v1/connect", noop);
+    // Each handler answers with its name, so the test can tell which one a match returned.
+    auto named = [](const char* name) {
+        return [name](const zv::http::Request&, zv::http::Response& res) { res.body = name; };
+    };
+    r.handle("GET", "/api/v1/configs", named("list"), Exec::InlineFirst);
+    r.handle("GET", "/api/v1/configs/:id", named("get"), Exec::Inline);
+    r.handle("DELETE", "/api/v1/configs/:id", named("delete"), Exec::Dedicated);
+    r.handle("GET", "/api/v1/logs/:day/:line", named("line"));
+    r.handle("POST", "/api/v1/connect", named("connect"));
     using M = zv::http::Router::Match;
     struct Case {
         const char* method;
         const char* path;
         M::Kind kind;
-        std::string extra;  // id param or redirect target
+        std::string redirectTo;
+        // Checked for Route only.
+        std::map<std::string, std::string> params = {};
+        std::string handler = "";
+        Exec exec = Exec::Pool;
     } cases[] = {
-        {"GET", "/api/v1/configs", M::Route, ""},
-        {"GET", "/api/v1/configs/abc", M::Route, "abc"},
+        {"GET", "/api/v1/configs", M::Route, "", {}, "list", Exec::InlineFirst},
+        {"GET", "/api/v1/configs/abc", M::Route, "", {{"id", "abc"}}, "get", Exec::Inline},
+        {"DELETE", "/api/v1/configs/abc", M::Route, "", {{"id", "abc"}}, "delete", Exec::Dedicated},
+        {"GET", "/api/v1/logs/5/7", M::Route, "", {{"day", "5"}, {"line", "7"}}, "line", Exec::Pool},
+        {"POST", "/api/v1/connect", M::Route, "", {}, "connect", Exec::Pool},
+        {"GET", "/api/v1/logs/5", M::NotFound, ""},
+        {"DELETE", "/api/v1/configs/abc/", M::Redirect, "/api/v1/configs/abc"},
         {"GET", "/api/v1/configs/", M::Redirect, "/api/v1/configs"},
         {"GET", "/api/v1/configs/abc/", M::Redirect, "/api/v1/configs/abc"},
         {"POST", "/api/v1/connect/", M::Redirect, "/api/v1/connect"},
@@ -52,12 +72,41 @@
     for (const auto& c : cases) {
         auto m = r.match(c.method, c.path);
         EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.path;
-        if (c.kind == M::Route && !c.extra.empty()) {
-            EXPECT_EQ(m.params["id"], c.extra);
+        if (c.kind == M::Route) {
+            EXPECT_EQ(m.params, c.params) << c.method << " " << c.path;
+            EXPECT_EQ(m.exec, c.exec) << c.method << " " << c.path;
+            ASSERT_NE(m.handler, nullptr) << c.method << " " << c.path;
+            zv::http::Request req;
+            zv::http::Response res;
+            (*m.handler)(req, res);
+            EXPECT_EQ(res.body, c.handler) << c.method << " " << c.path;
         }
         if (c.kind == M::Redirect) {
-            EXPECT_EQ(m.redirectTo, c.extra);
-        }
+            EXPECT_EQ(m.redirectTo, c.redirectTo) << c.method << " " << c.path;
+        }
+    }
+}
+
+// A WebSocket route matches with a kind of its own and brings the handler registered for it.
+TEST(Router, WebSocketRoutesBringTheirOwnHandler) {
+    zv::http::Router r;
+    std::string reached;
+    auto named = [&reached](const char* name) {
+        return [&reached, name](boost::beast::tcp_stream&&, zv::http::BeastRequest&&) { reached = name; };
+    };
+    r.websocket("/api/v1/ws", named("status"));
+    r.websocket("/api/v1/logs/ws", named("logs"));
+    struct Case {
+        const char* path;
+        const char* handler;
+    } cases[] = {{"/api/v1/ws", "status"}, {"/api/v1/logs/ws", "logs"}};
+    boost::asio::io_context io;  // never run; the streams only need one to exist
+    for (const auto& c : cases) {
+        auto m = r.match("GET", c.path);
+        EXPECT_EQ(m.kind, zv::http::Router::Match::WebSocket) << c.path;
+        ASSERT_NE(m.wsHandler, nullptr) << c.path;
+        (*m.wsHandler)(boost::beast::tcp_stream(io), zv::http::BeastRequest());
+        EXPECT_EQ(reached, c.handler) << c.path;
     }
 }
 
@@ -72,14 +121,18 @@
     static std::atomic<bool> busy{false};
     static std::mutex m;
     static std::vector<bool> calls;  // canWait of each call
+    static std::vector<std::thread::id> threads;  // the thread of each call
     r.handle("GET", "/s", [](const zv::http::Request& req, zv::http::Response& res) {
         {
             std::lock_guard l(m);
             calls.push_back(req.canWait);
+            threads.push_back(std::this_thread::get_id());
         }
         // On the inline pass canWait is false; wouldBlock makes the server drop this response,
         // body included, and rerun the handler on a worker where canWait is true.
         if (busy && !req.canWait) {
+            res.status = 500;
+            res.setHeader("X-Dropped", "yes");
             res.body = "must not be sent";
             res.wouldBlock = true;
             return;
@@ -95,18 +148,53 @@
         bool busy;
         const char* body;
         std::vector<bool> calls;
-    } cases[] = {{false, "{\"on\":\"io\"}", {false}}, {true, "{\"on\":\"worker\"}", {false, true}}};
+    } cases[] = {{false, "{\"on\":\"io\"}", {false}}, {true, "{\"on\":\"worker\"}", {false, true}},
+                 {false, "{\"on\":\"io\"}", {false}}};  // one rerun does not move the route for good
     for (const auto& c : cases) {
         busy = c.busy;
         {
             std::lock_guard l(m);
             calls.clear();
+            threads.clear();
         }
         auto res = httpRequest(port, "GET", "/s");
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.body, c.body);
         std::lock_guard l(m);
         EXPECT_EQ(calls, c.calls) << "busy=" << c.busy;
+        EXPECT_EQ(res.header("x-dropped"), "") << "busy=" << c.busy;
+        if (c.busy) {
+            ASSERT_EQ(threads.size(), 2u);
+            EXPECT_NE(threads[0], threads[1]);
+        }
+    }
+}
+
+// Whatever its Exec, a served handler sees the target with its query, the path without it, the
+// route parameter, the peer address and the body.
+TEST(Server, HandlersSeeTheSameRequestInEveryExec) {
+    // Static because the detached server thread keeps using it after the test body returns.
+    static zv::http::Router r;
+    struct Case {
+        const char* route;
+        zv::http::Exec exec;
+    } cases[] = {{"/inline", zv::http::Exec::Inline}, {"/pool", zv::http::Exec::Pool},
+                 {"/dedicated", zv::http::Exec::Dedicated}, {"/first", zv::http::Exec::InlineFirst}};
+    for (const auto& c : cases) {
+        r.handle("POST", std::string(c.route) + "/:id", [](const zv::http::Request& req, zv::http::Response& res) {
+            res.status = 202;
+            res.body = req.target + " " + req.path + " " + req.params.at("id") + " " + req.remoteIP +
+                       " " + req.body();
+        }, c.exec);
+    }
+    int port = freePort();
+    std::thread([port] { r.Run("127.0.0.1:" + std::to_string(port)); }).detach();
+    ASSERT_TRUE(waitFor([&] { return httpRequest(port, "POST", "/inline/up").status == 202; }));
+    for (const auto& c : cases) {
+        std::string path = std::string(c.route) + "/abc";
+        auto res = httpRequest(port, "POST", path + "?x=1", "payload");
+        EXPECT_EQ(res.status, 202) << c.route;
+        EXPECT_EQ(res.body, path + "?x=1 " + path + " abc 127.0.0.1 payload") << c.route;
     }
 }
 
